On Windows, folders with long paths cannot be worked with. Once the full path gets near the classic MAX_PATH limit, creating a child folder fails, and somewhat deeper, opening or listing a folder fails as well, even though the file system holds such folders without trouble. A user who picks a deeply nested output folder gets an error for a place that is perfectly usable. Opening, creating and listing folders should work for long paths too, on local drives and on network shares. Shorter paths should behave as they do now, and messages should keep showing the ordinary path.

OpenFolderItself, OpenChild and EntryNames all convert their UTF-8 path with WideFromUtf8 and hand the result straight to a Win32 call: CreateFileW, CreateDirectoryW and FindFirstFileW. A plain path given to those calls is subject to the MAX_PATH limit of 260 characters, terminator included. CreateDirectoryW stops even earlier, at 248, because it reserves room for an 8.3 file name inside the new folder. The file system itself has no such limit, so these failures come only from the form in which the path is passed.

The limit can be lifted for a whole process by a manifest entry together with a machine setting. I do not want to rely on that, because the machine setting is outside the program's control. The "\\?\" prefix works per call and needs nothing from the machine, so I build the prefixed form at the point where a path leaves for the system.

Take an output folder whose plain path is 240 characters long, and a child named "2014-05-17". With the separator and the 10 characters of the name, shown is 251 characters. At present CreateDirectoryW receives those 251 characters as they stand, fails with an error other than ERROR_ALREADY_EXISTS, and OpenChild throws EOSError with "Cannot create the folder". With SystemPath, 251 is not below kLongPathLength, which is 248, so the call receives the same path with four characters in front, and the folder can be created. PictureSaver makes its subfolders through OpenChild, so this is a case that a real output folder can reach.

I use one threshold for all three calls instead of 248 for creating and 260 for the others. The prefixed form is equally valid for a path between those lengths, so the lower limit is safe everywhere, and there is only one number to reason about. Below it SystemPath returns exactly what WideFromUtf8 gives, so a call with a short path gets the same argument as before. That is also why I do not prefix unconditionally: most folders are short, and there is no reason to change what the system is asked for them.

The prefix has a side effect that needs care: it turns off the normalization that Win32 applies to ordinary paths. A forward slash, a ".." or a doubled separator would then be taken literally and the lookup would fail. Callers are meant to pass absolute, resolved paths, but a long path with forward slashes should not behave differently from a short one. FullPath therefore runs GetFullPathNameW first, so a long path beginning "C:/Data/../Data/" becomes one beginning "C:\Data\" before the prefix goes on. Replacing slashes by hand would cover only part of those rules, and the system's own function is the better authority.

Network paths need a different form. For "\\srv\share\x" the extended form is "\\?\UNC\srv\share\x", so the two leading backslashes are dropped and the longer prefix takes their place. A 300-character share path turns into 306 characters. Putting "\\?\" directly in front of the share path would give something the system cannot resolve, so this branch has to come before the one for drive paths.

Two kinds of path must not be prefixed. Text that already starts with "\\?\" is returned untouched, since its owner has asked for literal treatment. After normalization, a path starting with "\\.\" names a device and is passed on in that form. If GetFullPathNameW fails, FullPath gives an empty string and SystemPath falls back to the plain text. The call that follows then reports its own error, and no new kind of failure is introduced here.

The prefixed text is used only as an argument to the system calls. OpenChild still builds shown from path_ and name, and its "Cannot create the folder" message uses shown, so users keep reading the ordinary path. This matters for Path() as well, which is meant for messages and for the file manager, where a "\\?\" prefix would be unwelcome. Open also compares the system's final path with the path text, and that comparison should probably work unchanged because it uses the plain path, but a test has to confirm it.

This covers folders only. The code that writes files into an open folder makes its own calls from Path(), so whether it copes with a long path still has to be checked separately. That is not a reason to hold this back, since no file can be written into a folder that cannot be opened or created first.

A test should call OpenChild with create set, level by level under a temporary directory, until Path() is well past 300 characters. It should then check that made is true, that Path() does not begin with "\\?\", that TFolderHandle::Open accepts the deepest path, and that EntryNames on its parent returns the child's name. A second case should open the same deep folder through a path written with forward slashes, because that pins down the normalization step. The existing short-path tests cover the branch that returns the text as it is.

@@ -4,8 +4,10 @@
  * or a path the system resolves elsewhere. OpenChild first confirms with IsFolderAt that the
  * stored path still reaches this same folder, may create the child, and then opens it without
  * following links, refusing one on another volume. The stored path always ends in a separator, so
- * a name or "*" is appended straight to it. ProcessIsRunning stands apart and answers whether a
- * process id belongs to a live process.
+ * a name or "*" is appended straight to it. It is kept in its plain form; SystemPath gives a long
+ * path the "\\?\" prefix only where it is handed to a Win32 call, so folders nested deeper than
+ * MAX_PATH can be opened, made and listed too. ProcessIsRunning stands apart and answers whether
+ * a process id belongs to a live process.
  */
 #include "platform/FolderHandle.h"
 
@@ -28,11 +30,44 @@
 
 HANDLE Handle(intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// A plain path may be up to MAX_PATH long, but CreateDirectoryW stops 12 characters sooner to leave
+// room for an 8.3 file name. The lower limit serves for every call.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The path as the system reads it, with "." and "..", forward slashes and doubled separators
+// resolved. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& text) {
+    std::vector<wchar_t> buffer(text.size() + 1);
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(text.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        // A length below the size means success, or 0 on failure; otherwise it is the size needed.
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
+// The path in the form a Win32 call takes: a short one as it is, a long one with the "\\?\" prefix
+// that lifts the length limit.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring text = WideFromUtf8(path);
+    if (text.size() < kLongPathLength || text.starts_with(L"\\\\?\\")) return text;
+    // The prefix also turns off the system's normalization of the path, so that is done first.
+    const std::wstring full = FullPath(text);
+    // The plain text is passed on after a failure, and the call it is meant for reports the error.
+    if (full.empty()) return text;
+    // "\\.\" names a device and takes no prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // For example "\\srv\share\x" becomes "\\?\UNC\srv\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The folder itself, never what a link or junction in its place points to.
 HANDLE OpenFolderItself(const std::string& path) {
     // BACKUP_SEMANTICS lets CreateFileW open a directory at all; OPEN_REPARSE_POINT opens a link
     // or junction as itself, so its reparse attribute shows and callers can refuse it.
-    return CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
+    return CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
@@ -127,7 +162,7 @@
     if (!IsFolderAt(path_)) Refuse(path_, TFolderRefusal::frMoved);
     // CreateDirectoryW is called only when create is set; a folder that already exists is not an
     // error and is simply opened.
-    const bool madeNow = create && CreateDirectoryW(WideFromUtf8(shown).c_str(), nullptr);
+    const bool madeNow = create && CreateDirectoryW(SystemPath(shown).c_str(), nullptr);
     if (create && !madeNow && GetLastError() != ERROR_ALREADY_EXISTS)
         throw EOSError(static_cast<int>(GetLastError()), "Cannot create the folder \"" + shown + "\"");
     if (made != nullptr) *made = madeNow;
@@ -161,7 +196,7 @@
 
 std::vector<std::string> TFolderHandle::EntryNames() const {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(WideFromUtf8(path_ + "*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(SystemPath(path_ + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A search that finds nothing yields an empty list instead of an error.
